A client that sends "Expect: 100-continue" with a Content-Length the server will not accept is first told to continue and only then refused. Such a client should get the 413 or 400 straight away, with no interim answer before it. Otherwise the integration tests cannot exercise a client that is turned down before it sends its body. Acceptable lengths and chunked bodies should still get the interim answer.

When a request carries "Expect: 100-continue", readRequest writes "HTTP/1.1 100 Continue" as soon as the head is parsed. Content-Length is looked at only afterwards, in the branch that reads the body, and that is where an unparsable value becomes a 400 and a value above options_.maxBodyBytes becomes a 413. Both refusals depend on the head alone, so the server already has what it needs before it invites the body. The expectation exists so that a client can learn of a refusal before it uploads anything, and the present order defeats that.

The solution is to settle the framing first. I work out whether the body is chunked and, if it is not, parse and check Content-Length before the Expect block. A throw of BadRequest there leaves the function before the interim answer is written, and the refusal is then probably sent by the code that already handles BadRequest for a bad head. An alternative is to repeat the length check inside the Expect block, but then the parsing and its two errors would exist twice. Sending the interim answer from each body branch would also work, but it would duplicate the write and change what a request with neither framing header gets. Moving the check keeps one parser and one place that writes the interim answer.

With the default maxBodyBytes of 64 * 1024 * 1024, which is 67108864, take "Content-Length: 70000000" together with the expectation. The present lines write 100 Continue and then throw BadRequest(413, "body too large"); the new lines throw the same error with nothing written before it. "Content-Length: abc" likewise goes from 100 followed by a 400 to the 400 alone. With "Content-Length: 5" the check passes, 100 Continue goes out, and five bytes are read into request.body as before.

Chunked framing still takes precedence, so a Content-Length beside it must stay ignored, even a malformed one; the parse is therefore guarded by !chunked. A chunked body announces no total size, so its client still gets the interim answer, and the per-chunk check still has to refuse it later. Without a Content-Length, length stays 0: fillTo has nothing to wait for, the body is empty and nothing is erased from buffer. The final branch can therefore be a plain else. A length equal to maxBodyBytes is still accepted, because the comparison remains strictly greater. A request without Expect gets the same errors as today, since nothing is written between the old and new positions of the check in that case.

A test should use a raw socket and a small maxBodyBytes, send only the head with the expectation and a length one above the limit, and check that the first status line received is the 413. The same check with a malformed length should find the 400 first. A third case with an acceptable length should hold the body back until 100 Continue arrives, then send it and compare the recorded body. A chunked request with the expectation deserves the same treatment, so that the interim answer is not lost there.

@@ -328,6 +328,22 @@
   parseHead(std::string_view(buffer).substr(0, headEnd), request);
   buffer.erase(0, headEnd);
 
+  const auto encoding = request.header("Transfer-Encoding");
+  // Chunked framing takes precedence; a Content-Length beside it is not looked at.
+  const bool chunked = encoding && equalsIgnoringAsciiCase(*encoding, "chunked");
+  const auto lengthHeader = request.header("Content-Length");
+  size_t length = 0;
+  // Checked before the interim answer below, so that a client that waits for it gets the refusal
+  // in its place and can keep the body to itself.
+  if (!chunked && lengthHeader) {
+    try {
+      length = std::stoul(*lengthHeader);
+    } catch (const std::exception&) {
+      throw BadRequest(400, "bad Content-Length");
+    }
+    if (length > options_.maxBodyBytes) throw BadRequest(413, "body too large");
+  }
+
   const auto expect = request.header("Expect");
   // Such a client may hold back the body until it sees this interim answer, so it must go out
   // before the body is read.
@@ -336,9 +352,7 @@
     co_await asio::async_write(socket, asio::buffer(kContinue), use_awaitable);
   }
 
-  const auto encoding = request.header("Transfer-Encoding");
-  // Chunked framing takes precedence; a Content-Length beside it is not looked at.
-  if (encoding && equalsIgnoringAsciiCase(*encoding, "chunked")) {
+  if (chunked) {
     for (;;) {
       const size_t lineEnd = co_await asio::async_read_until(
           socket, asio::dynamic_buffer(buffer, options_.maxHeaderBytes), "\r\n", use_awaitable);
@@ -367,17 +381,11 @@
       // A length of 2 is the CR LF alone, the empty line that ends the body.
       if (lineEnd == 2) break;
     }
-  } else if (const auto length = request.header("Content-Length")) {
-    size_t size = 0;
-    try {
-      size = std::stoul(*length);
-    } catch (const std::exception&) {
-      throw BadRequest(400, "bad Content-Length");
-    }
-    if (size > options_.maxBodyBytes) throw BadRequest(413, "body too large");
-    co_await fillTo(socket, buffer, size);
-    request.body = buffer.substr(0, size);
-    buffer.erase(0, size);
+  } else {
+    // Without a Content-Length the length is 0, which leaves the body empty.
+    co_await fillTo(socket, buffer, length);
+    request.body = buffer.substr(0, length);
+    buffer.erase(0, length);
   }
 
   if (isForm(request)) request.form = parseForm(request.body);
